On a real drive, the correcting reader refuses audio that it has in fact read well. One failed attempt at a sector fails the whole request, even if the next attempt would succeed. Damage that the reader meets while reading ahead, past the last requested frame, also fails the request. Worn but readable discs therefore lose good audio around each weak spot. A passing read error within a request should get a few fresh tries, and damage after the requested frames should not count against them. Frames that stay unreadable must still fail with the medium error.

Apart from a null frame, the correcting reader has one way to learn about trouble, which is OnParanoiaEvent. That callback sets t_frameLost on PARANOIA_CB_SKIP and on PARANOIA_CB_READERR, and it ignores the position it is given. Read clears the flag once per chunk and, after each frame that cdio_paranoia_read_limited delivers, fails the chunk with kErrorMedium if the flag is set.

This mixes up two different events. A skip means that the library has used up its retries and given up on a spot. A read error only means that one attempt at some sectors failed. Treating the second like the first undercuts the retry count that is passed to cdio_paranoia_read_limited. The header also promises that a frame counts as unreadable only after a number of re-reads, whereas today a single failed attempt is enough.

The second cause is the ignored position. The paranoia library reads and verifies beyond the frame it is asked for, because it needs the overlap. An event can therefore concern sectors that the caller has not requested. The flag cannot express that, so a scratch shortly after a chunk fails the chunk as well.

Take Read with first 1000 and count 10. The callback counts positions in 16-bit samples, and a frame of 2352 bytes holds 1176 of them, so this chunk ends at position 1010 * 1176 = 1187760. Suppose the library reads ahead and reports a read error at frame 1012, which is position 1190112. Today t_frameLost becomes true and all ten frames fail, although none of them is damaged. With the position compared against the end of the chunk, the event is noted as lying ahead and the ten frames are delivered.

Now suppose that the error is at frame 1004, position 1180704, and that it happens only once. Today the request fails with the medium error. In the new version the first pass ends as Doubtful, the second pass seeks to frame 1000 and reads all ten frames without an event, and the request succeeds.

The simplest fix for passing errors would be to ignore PARANOIA_CB_READERR and rely on the skip event alone. I don't want that. The present code deliberately refuses a frame delivered after a read error, and dropping that rule would rest the correctness of the audio on how the library treats sectors it failed to get. Instead I keep the rule within a pass and repeat the pass. A chunk is accepted only from a pass in which neither a skip nor a read error was reported before the chunk's end, so no doubtful sample is let through.

Comparing two doubtful passes byte for byte is another option, but it is weaker than it looks. If the library filled a failed sector with silence both times, the passes would agree on wrong data. Asking for one clean pass avoids that question.

The passes need a limit. A skip ends the request at once, because the library has already spent its retries there and another pass would only repeat the wait. A null frame ends it too. Only a read error leads to another pass, and three passes in total should be enough for errors that come and go. I considered using retries_ as the limit, but eight passes over a bad spot could work against the aim stated at kParanoiaRetries, that such a spot costs seconds and not minutes. A request that meets read errors can now take longer than before, and that is the price of recovering it.

A pass stops as soon as a read error before the chunk's end is known, even if the frame just delivered is an earlier one. Going on would gain nothing, since that pass can no longer be clean. Because cursor_ is set to -1 before any frame is read, the next pass always seeks, and seeking drops the library's cache of verified frames. The repeated pass therefore does not simply get the doubtful data back.

The same mechanism solves a subtler problem with damage ahead. If a chunk succeeded and cursor_ moved on as usual, the next chunk would continue from the cache, which may already contain the skipped or failed stretch. The event for that stretch has been reported once and might not come again, so bad samples could pass as good. Hence cursor_ advances only if nothing was reported ahead. Otherwise it stays at -1, and the following read seeks and meets the damage itself, with its own passes and its own verdict.

I treat any position before the chunk's end as belonging to the chunk, including positions before its first frame. The position tells where a failed attempt starts and not how far it reaches, so an attempt that starts earlier may well cover requested frames. Events exactly at the end position belong to the next frame and count as ahead, which is why the comparison is position >= end. The end is computed in long, from first widened before count is added, so the sum and the product are not formed in 32 bits on the platforms where long is 64 bits wide.

The state remains thread_local, since the callback takes no user data and runs on the thread whose read is under way. It becomes a small struct because one bool can no longer carry the result: the end position, a skip, a read error, and either of them ahead. Resetting the whole struct at the start of each pass keeps an event of one pass from leaking into the next.

For callers the interface stays as it is. Read still returns true or false, and a failure still carries A1_STATUS_ERROR with kErrorMedium. The output buffer may hold some frames after a failure, as it can today, and a later pass writes over them from the start. What callers notice is that some requests which used to fail now succeed, perhaps after a longer wait. The comments on the retry count, the cursor and the file as a whole have to describe this too.

A test should drive the reader with scripted events, which probably means substituting the paranoia calls at link time, because a sound disc image produces no read errors. It should check that an error at the end position leaves the chunk intact and makes the next chunk seek, and that an error one frame earlier leads to a second pass. It should also check that errors in all three passes give the medium error, and that a skip inside the chunk fails after one pass. An undisturbed run of consecutive chunks should still seek only once.

@@ -4,6 +4,8 @@
  * either a libcdio handle or an image layout with its frame reader. ReadFrames checks the request
  * against the lead-out and hands it to a FrameReader. For a real drive, that reader is built on
  * the first read: the correcting paranoia reader when it opens, otherwise the direct reader.
+ * The paranoia reader reads a chunk again when an attempt at it failed on the way, and leaves
+ * damage that lies after the chunk to the read that asks for those frames.
  * TocBytes and DiscId turn a Toc into the READ TOC layout and a 32-bit disc identity.
  */
 #include "components/cd_access/cd_access.h"
@@ -85,14 +87,38 @@
     FrameRanges unreadable_;
 };
 
-// The correcting reader reports through a callback without user data; the flag belongs to the
+// The correcting reader gives the positions of its events in 16-bit samples, counted from frame 0.
+constexpr long kFrameSamples = kCdFrameBytes / static_cast<long>(sizeof(int16_t));
+
+// How often a chunk is read in all when attempts at it keep failing. A spot that the correcting
+// reader gives up on ends the chunk at once, so only errors that come and go use up the passes.
+constexpr int kChunkPasses = 3;
+
+// What the correcting reader reported during one pass over a chunk. An event says where the
+// trouble starts, not how far it reaches, so everything that starts before the chunk's end counts
+// against the chunk. Trouble from the end on concerns frames that were only read ahead.
+struct PassEvents {
+    long end = 0;            // the position after the chunk's last sample
+    bool skipped = false;    // a spot before `end` was given up after all retries
+    bool readError = false;  // an attempt before `end` failed; another one may succeed
+    bool ahead = false;      // either of the two, at `end` or after it
+};
+
+// The correcting reader reports through a callback without user data; the events belong to the
 // thread whose read is under way.
-thread_local bool t_frameLost = false;
-
-// Only skip and read-error events mark the current read as lost; other events leave the flag
-// alone.
-void OnParanoiaEvent(long /*position*/, paranoia_cb_mode_t mode) {
-    if (mode == PARANOIA_CB_SKIP || mode == PARANOIA_CB_READERR) t_frameLost = true;
+thread_local PassEvents t_events;
+
+// Only skip and read-error events are recorded. For example, in a chunk of frames 1000–1009 an
+// error at frame 1009 counts against the chunk, while one at frame 1010 lies ahead of it.
+void OnParanoiaEvent(long position, paranoia_cb_mode_t mode) {
+    if (mode != PARANOIA_CB_SKIP && mode != PARANOIA_CB_READERR) return;
+    if (position >= t_events.end) {
+        t_events.ahead = true;
+    } else if (mode == PARANOIA_CB_SKIP) {
+        t_events.skipped = true;
+    } else {
+        t_events.readError = true;
+    }
 }
 
 // Closes the cddap drive but leaves the CdIo_t alone, since Disc::cdio_ still owns that handle.
@@ -104,6 +130,8 @@
 };
 
 // Keeps cursor_ at the frame after its last successful read, so a follow-on chunk needs no seek.
+// The exception is a read that met damage after its own frames: cursor_ is then -1, and the
+// follow-on chunk seeks, so that it meets the damage itself instead of taking cached samples.
 class ParanoiaReader : public FrameReader {
   public:
     ParanoiaReader(std::unique_ptr<cdrom_drive_t, DriveCloser> drive,
@@ -111,37 +139,57 @@
         : drive_(std::move(drive)), paranoia_(std::move(paranoia)), retries_(retries) {}
 
     bool Read(int32_t first, int32_t count, uint8_t* out, ReadFailure& failure) override {
+        for (int pass = 0; pass < kChunkPasses; ++pass) {
+            const PassResult result = ReadPass(first, count, out);
+            if (result == PassResult::Clean) return true;
+            // The retries are already spent on a lost frame; another pass would only repeat them.
+            if (result == PassResult::Lost) break;
+        }
+        failure = {A1_STATUS_ERROR, kErrorMedium};
+        return false;
+    }
+
+  private:
+    enum class PassResult {
+        Clean,     // every frame is in `out`, with no trouble reported before the chunk's end
+        Doubtful,  // an attempt failed on the way; a fresh pass may come out clean
+        Lost,      // a frame was skipped or not delivered at all
+    };
+
+    // Reads the whole chunk once. After any result but Clean the next pass starts with a seek.
+    PassResult ReadPass(int32_t first, int32_t count, uint8_t* out) {
         // Seeking drops the reader's cache of verified frames; consecutive chunks go on reading.
         if (first != cursor_) cdio_paranoia_seek(paranoia_.get(), first, SEEK_SET);
         // Cleared before reading, so a read that fails forces a seek next time, even from the same
         // frame.
         cursor_ = -1;
-        t_frameLost = false;
+        t_events = PassEvents{};
+        t_events.end = (static_cast<long>(first) + count) * kFrameSamples;
         for (int32_t i = 0; i < count; ++i) {
             const int16_t* frame =
                 cdio_paranoia_read_limited(paranoia_.get(), OnParanoiaEvent, retries_);
-            // A frame delivered after a skip or read error is not trusted, so the whole chunk
-            // fails with a medium error.
-            if (!frame || t_frameLost) {
-                failure = {A1_STATUS_ERROR, kErrorMedium};
-                return false;
-            }
+            // A frame delivered after a skip or read error within the chunk is not trusted. The
+            // pass stops here even when the trouble concerns a later frame of the chunk, as it
+            // can no longer come out clean.
+            if (!frame || t_events.skipped) return PassResult::Lost;
+            if (t_events.readError) return PassResult::Doubtful;
             // Frames are packed one after another in `out`, kCdFrameBytes each.
             std::memcpy(out + static_cast<size_t>(i) * kCdFrameBytes, frame, kCdFrameBytes);
         }
-        cursor_ = first + count;
-        return true;
-    }
-
-  private:
+        // Damage met ahead may sit in the cache already and need not be reported a second time,
+        // so the next chunk has to start afresh.
+        if (!t_events.ahead) cursor_ = first + count;
+        return PassResult::Clean;
+    }
+
     std::unique_ptr<cdrom_drive_t, DriveCloser> drive_;
     std::unique_ptr<cdrom_paranoia_t, ParanoiaFree> paranoia_;
     int retries_;
     int32_t cursor_ = -1;
 };
 
-// A frame that cannot be read after this many re-reads fails, so that a hopeless spot of a worn
-// disc costs seconds, not minutes.
+// The retries the correcting reader gets within one pass over a chunk. A frame it skips after them
+// fails without a further pass, so that a hopeless spot of a worn disc costs seconds, not minutes.
 constexpr int kParanoiaRetries = 8;
 
 // libcdio's default log handler ends the whole program on an error message, such as a malformed
